StencilBufferState spells out its eight fields by hand in IsEqual, Load and Save, and the record size rests on a byte count worked out in a comment. Nothing ties these together: a field left out of the comparison, or two operations swapped in Save alone, still compiles and quietly gives wrong states. Comparison, loading and saving should follow a single statement of the fields and their order, and a RECORD_BYTES that disagrees with it should stop the build. The stored format, the results of IsEqual and the public interface must stay exactly as they are.

The knowledge of what a stencil state consists of is written out several times here. IsEqual joins eight comparisons with &&, Load makes two ReadBool calls and six Read4 calls, and Save makes the matching two WriteBool calls and six Write4 calls. The size in GetDiskUsed comes from RECORD_BYTES, which the header sets to 26, and the only justification is the comment that adds up 2 + 6 * 4. All of these agree today, so there is no wrong result to repair. The need is that nothing makes them keep agreeing.

The types give little help when they drift apart. OnFail, OnZFail and OnZPass are all int32_t, as is Compare, and Reference and Mask are both uint32_t. Suppose somebody reorders OnFail and OnZFail in Save but not in Load. The code compiles, the record is still 26 bytes, and a state with OnFail 0 and OnZFail 3 comes back with OnFail 3 and OnZFail 0. The size check of a save cannot notice this, because the size is right. A field forgotten in IsEqual is just as quiet: two different states count as equal.

So I want one list of the fields in record order, with the three functions driven by it. The fields are public members, so a function template local to this source file can hold pointers to them without any change to the class. I call it VisitFields. It passes all eight member pointers to a visitor in one call and returns what the visitor returns. Each user is then a short generic lambda with a fold expression, which C++17 offers and which the headers' use of inline variables and is_trivially_copyable_v already implies.

I considered a visitor that is called once per field instead. That reads well for Load and Save, but IsEqual would need a result variable outside the lambda, and the byte sum would need an accumulator. Passing the fields as one pack lets && and + fold directly over them. A std::tuple of member pointers with std::apply would do the same job, but it brings in another header and an extra layer for no gain. A macro list would also work, though it is harder to read and to debug than a template.

Order matters for the stream, so I need the fold to keep it. A fold over the comma operator evaluates its operands from left to right, so Load reads Enabled first and OnZPass last, as it does now. I would not rely on function arguments for this, because their evaluation order is unspecified. In IsEqual the fold over && runs in the same left-to-right order and still stops at the first difference.

The flags and the words need different stream calls. A small pair of overloads handles each direction: a plain function for bool, which uses ReadBool or WriteBool, and a template for the rest, which uses Read4 or Write4. For a bool argument both candidates match exactly and the plain function wins. For int32_t and uint32_t the template is the better match, so a word never slips into the one-byte form. A later field of type double would not compile, since Read4 has no overload for it, and that is the answer I want until someone decides how to store it.

The byte count can then be derived from the same list. FieldBytes gives 1 for a bool member and 4 for any other, and the sum over the eight members is 1 + 1 + 6 * 4 = 26. A static_assert compares this sum with RECORD_BYTES. GetDiskUsed keeps returning the scene-object part plus RECORD_BYTES, so its value does not move, and the arithmetic in its comment gives way to a remark about the check.

The guarantee has a limit. A member declared in the class but added neither to the list nor to RECORD_BYTES still goes unnoticed, because C++17 cannot enumerate members. But anyone who updates only one of the two gets a failed build, and a field that is in the list takes part in comparison, loading and saving together. The comment on the list should also say that its order is the stored format, since moving one line there now changes Load and Save at once, and old files would then be read wrongly.

One concrete state shows that the format holds. The pixel test builds a state with true, true, 5, 1, 1, 0, 0, 2. The present Save writes two bytes of 1 and then the words 5, 1, 1, 0, 0 and 2 after the scene-object part, and the folded Save writes the same 26 bytes in the same order. If a second state differs only in OnZPass, say 0 instead of 2, IsEqual answers false before and after, after seven equal comparisons.

Tests should pin the order, which the static_assert cannot see. A round trip with distinct values in all six words, and with Enabled and Writable different, shows that nothing is lost, but it would pass even if the list were reordered. A comparison against fixed bytes closes that gap. For IsEqual, a useful test changes one field at a time and expects false for each of the eight.

@@ -1,14 +1,46 @@
 /*
  * Bundles the settings of the stencil test and its three operations into one global state. The
- * fields are plain values that IsEqual compares one by one and that Save and Load pass through the
- * stream in the same order, flags first. The default instance comes from the constructor without
- * arguments, so changing that constructor also changes what SetDefault receives at start-up.
+ * fields are plain values, listed once in VisitFields, flags first: IsEqual compares them one by
+ * one and Save and Load pass them through the stream, all in the order of that list. The default
+ * instance comes from the constructor without arguments, so changing that constructor also changes
+ * what SetDefault receives at start-up.
  */
 #include "render/states/StencilBufferState.h"
 
 #include "core/objects/Stream.h"
 
 namespace Ro3 {
+
+namespace {
+
+// The one list of the fields: hands a member pointer for each of them to the visitor, in a single
+// call, and returns its answer. The order is that of the stored record, so it must not change.
+template <class Visitor> constexpr auto VisitFields(Visitor visit)
+{
+    return visit(&StencilBufferState::Enabled,
+                 &StencilBufferState::Writable,
+                 &StencilBufferState::Compare,
+                 &StencilBufferState::Reference,
+                 &StencilBufferState::Mask,
+                 &StencilBufferState::OnFail,
+                 &StencilBufferState::OnZFail,
+                 &StencilBufferState::OnZPass);
+}
+
+// Flags take one byte in the record, all other fields four.
+void ReadField(Stream& stream, bool& value) { stream.ReadBool(value); }
+template <class Word> void ReadField(Stream& stream, Word& value) { stream.Read4(value); }
+
+void WriteField(Stream& stream, bool value) { stream.WriteBool(value); }
+template <class Word> void WriteField(Stream& stream, Word value) { stream.Write4(value); }
+
+constexpr int32_t FieldBytes(bool StencilBufferState::*) { return 1; }
+template <class Word> constexpr int32_t FieldBytes(Word StencilBufferState::*) { return 4; }
+
+constexpr int32_t LISTED_BYTES = VisitFields([](auto... field) { return (FieldBytes(field) + ...); });
+static_assert(LISTED_BYTES == StencilBufferState::RECORD_BYTES, "RECORD_BYTES must match the fields in VisitFields");
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(StencilBufferState, "Ro3.StencilBufferState", GlobalState);
 RO3_REGISTER_FACTORY(StencilBufferState);
@@ -39,36 +71,21 @@
     if (!GlobalState::IsEqual(other))
         return false;
     const StencilBufferState& state = *static_cast<const StencilBufferState*>(other);
-    return Enabled == state.Enabled && Writable == state.Writable && Compare == state.Compare &&
-           Reference == state.Reference && Mask == state.Mask && OnFail == state.OnFail && OnZFail == state.OnZFail &&
-           OnZPass == state.OnZPass;
+    return VisitFields([this, &state](auto... field) { return ((this->*field == state.*field) && ...); });
 }
 
 void StencilBufferState::Load(Stream& stream, StreamLink& link)
 {
     if (!LoadSceneObjectPart(stream, link))
         return;
-    stream.ReadBool(Enabled);
-    stream.ReadBool(Writable);
-    stream.Read4(Compare);
-    stream.Read4(Reference);
-    stream.Read4(Mask);
-    stream.Read4(OnFail);
-    stream.Read4(OnZFail);
-    stream.Read4(OnZPass);
+    // A comma fold runs from left to right, so the fields are read in list order.
+    VisitFields([this, &stream](auto... field) { (ReadField(stream, this->*field), ...); });
 }
 
 void StencilBufferState::Save(Stream& stream)
 {
     SceneObject::Save(stream);
-    stream.WriteBool(Enabled);
-    stream.WriteBool(Writable);
-    stream.Write4(Compare);
-    stream.Write4(Reference);
-    stream.Write4(Mask);
-    stream.Write4(OnFail);
-    stream.Write4(OnZFail);
-    stream.Write4(OnZPass);
+    VisitFields([this, &stream](auto... field) { (WriteField(stream, this->*field), ...); });
 }
 
 int32_t StencilBufferState::GetMemoryUsed() const
@@ -78,7 +95,7 @@
 
 int32_t StencilBufferState::GetDiskUsed(const Stream& stream) const
 {
-    // Two one-byte flags and six four-byte words: 2 + 6 * 4 = 26 bytes.
+    // RECORD_BYTES is checked against the field list when this file is compiled.
     return SceneObject::GetDiskUsed(stream) + RECORD_BYTES;
 }
 
